The genetic algorithm test checks the answer row over a wide sweep of parameters. The quality function printed for the student, however, is compared only in a few fixed variants. A wrong sign or factor in the printed Z elsewhere would go unnoticed, and the student would solve a different problem from the one in the key. The sweep also takes P1 and P2 at 1, 4 and 7 only. Please check the printed Z against P1..P4 in the whole sweep, and check it together with the first total for every P1 and P2 from 1 to 7.

The sweep in `TotalsAgreeWithDirectEvaluation` writes a variant for each parameter combination and then reads the genes back from `w.main`. The genes therefore come from the page, but the quality function does not: at that point nothing looks at the formula the student sees. The header comment says the same, because it promises totals from evaluating Z on the printed genes and does not mention the printed Z. Every number in the answer row can be right while the page shows a different function.

The text of Z is compared in `ZeroCoefficientsDropTheirTerms`, but only for fixed parameter sets. With {4, 4, 1, 2, 1, 1, 1}, for instance, it expects `$Z=\frc{x}{2x^2+y^2+1}$`. That pins the layout of the fraction and the dropped zero terms well, but it says little about signs. The factor of y is `p1 - 4` and the constant is `p2 - 4`, so both range from -3 to 3 as P1 and P2 go from 1 to 7, and a mistake for one sign or for a factor of one can easily slip past a few literal strings.

There is a second gap next to this one. The loops step `p1` and `p2` by 3, so they visit only 1, 4 and 7, which means the factors -3, 0 and 3. The factors of plus and minus one, where printed formulas usually need special treatment, are never reached by the sweep. Neither are plus and minus two.

The simplest option is to build the expected LaTeX string for each combination and search for it. I decide against that, because it would fix spelling details that I would have to guess, such as where a line end falls after the constant or how a factor of one is written. What matters to the student is the value of each coefficient. So I read the printed sum back into a map from the text after the number to the factor, and compare that with a map built from P1..P4. `ReadNumber` from the number module already does the strtod-style reading, so only splitting at the signs is left to write.

`ReadSum` has to handle a few forms. It removes blanks and line ends first, so a line end after the constant does no harm. Where a term has no number, `ReadNumber` reports zero characters used, and the factor becomes 1 or -1 according to the sign. A term with factor zero is not stored, and `ParameterZ` leaves zero terms out as well, so this comparison is about the function's value; whether a zero term is printed at all stays the concern of the existing test. If the fraction is not found, `PrintedZ` returns two empty sums, which cannot match because x in the numerator always has factor 1.

Take P1 = 1 and P2 = 1 with a page that wrongly prints `x+3y-3` as the numerator. Today the sweep reads the eight genes from that page and never notices the sign. With the new check, `ReadSum` gives 3 for y while `ParameterZ` gives -3, so `EXPECT_EQ` fails and prints both maps, and the trace names the parameters. A correct `x-3y-3` gives 1, -3 and the constant -3 on both sides and passes.

Now take P1 = 5, P2 = 4, P3 = 1 and P4 = 1. The sweep never runs this variant at all. The new test does, and it expects a factor of 1 for both x and y in the numerator, no constant there, and a factor of 1 for each of the three terms below. A page that prints either `x+y` or `x+1y` satisfies this, while `x-y` does not.

For the in-between coefficients I also want a link to the key, since a correct page with a wrong total is just as bad. The new test goes through all 441 combinations of P1..P4 at one fixed pair of gene parameters, 91 and 96, which the sweep's steps of 18 and 19 also reach. It sums Z over the printed genes and expects the answer row to begin with the variant number 4 and that total, in the `Str(total, 5, 3)` form. The later stages are probably served well enough by the sweep, because the scheme for exchanging genes between the ranked chromosomes does not depend on which coefficients are used, so I do not repeat the whole run here.

The existing checks stay as they are, and the comparison inside the sweep costs only a short parse per variant. The other changes are two standard headers, for the map and the pair, and the header comment, which should now say that the printed Z is read back too. A failure in either place points directly at the formula or the first total, which is what someone changing the generator needs to know.

@@ -1,10 +1,13 @@
 // Problem 14 of the "Искусственный интеллект" tab: the totals by evaluating Z
-// directly on the printed genes, with the population ranked by a stable sort.
+// directly on the printed genes, with the population ranked by a stable sort;
+// the printed Z itself is read back term by term.
 #include "problems/aigraphs/genetic_two_gene.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/texout/numfmt.h"
@@ -13,6 +16,45 @@
 namespace {
 
 class GeneticTest : public AITest {};
+
+/// The factor of each term of a sum, by the text after its number.
+using Sum = std::map<std::string, double>;
+
+/// Reads a printed sum, its zero terms left out:
+/// ReadSum("x+2y-3\n") gives {"", -3}, {"x", 1}, {"y", 2}.
+Sum ReadSum(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  Sum sum;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = std::min(text.find_first_of("+-", at + 1), text.size());
+    const std::string term = text.substr(at, end - at);
+    std::size_t used = 0;
+    double factor = ReadNumber(term, &used);
+    if (used == 0) {  // "x", "+y" and "-y" do not write the 1.
+      factor = term[0] == '-' ? -1 : 1;
+      used = term[0] == '-' || term[0] == '+' ? 1 : 0;
+    }
+    if (factor != 0) sum[term.substr(used)] += factor;
+  }
+  return sum;
+}
+
+/// Numerator and denominator of the Z a variant prints; empty when there is none.
+std::pair<Sum, Sum> PrintedZ(const std::string& text) {
+  const std::string open = "$Z=\\frc{";
+  const std::size_t start = text.find(open), middle = text.find("}{", start), end = text.find("}$", middle);
+  if (end == std::string::npos) return {};
+  const std::size_t top = start + open.size();
+  return {ReadSum(text.substr(top, middle - top)), ReadSum(text.substr(middle + 2, end - middle - 2))};
+}
+
+/// The same two sums from the parameters.
+std::pair<Sum, Sum> ParameterZ(int p1, int p2, int p3, int p4) {
+  Sum top = {{"x", 1}, {"y", p1 - 4}, {"", p2 - 4}};
+  std::erase_if(top, [](const auto& term) { return term.second == 0; });
+  const Sum bottom = {{"x^2", p4}, {"y^2", p3}, {"", 1}};
+  return {top, bottom};
+}
 
 TEST_F(GeneticTest, TotalsAgreeWithDirectEvaluation) {
   const AIWritten head = AIHead(14, 1);
@@ -35,6 +77,7 @@
   for (int p4 = 1; p4 <= 3; ++p4) for (int p6 = 1; p6 <= 253; p6 += 18) for (int p7 = 1; p7 <= 253; p7 += 19) {
     SCOPED_TRACE(::testing::Message() << "P " << p1 << " " << p2 << " " << p3 << " " << p4 << " " << p6 << " " << p7);
     const AIWritten w = AIVariant(14, {p1, p2, p3, p4, 1, p6, p7}, 1, 4);
+    EXPECT_EQ(PrintedZ(w.main), ParameterZ(p1, p2, p3, p4));
     std::vector<double> genes = ai_test::Numbers(w.main, "\\scriptsize ");
     ASSERT_EQ(genes.size(), 8u);
     std::vector<int> x, y;
@@ -72,6 +115,24 @@
   EXPECT_GT(ties, 0);
 }
 
+TEST_F(GeneticTest, EveryCoefficientIsPrintedAndGivesTheFirstTotal) {
+  AIHead(14, 1);
+  for (int p1 = 1; p1 <= 7; ++p1) for (int p2 = 1; p2 <= 7; ++p2)
+  for (int p3 = 1; p3 <= 3; ++p3) for (int p4 = 1; p4 <= 3; ++p4) {
+    SCOPED_TRACE(::testing::Message() << "P " << p1 << " " << p2 << " " << p3 << " " << p4);
+    const AIWritten w = AIVariant(14, {p1, p2, p3, p4, 1, 91, 96}, 1, 4);
+    EXPECT_EQ(PrintedZ(w.main), ParameterZ(p1, p2, p3, p4)) << w.main;
+    const std::vector<double> genes = ai_test::Numbers(w.main, "\\scriptsize ");
+    ASSERT_EQ(genes.size(), 8u);
+    double total = 0;
+    for (std::size_t i = 0; i < genes.size(); i += 2) {
+      const double x = genes[i], y = genes[i + 1];
+      total += (x + (p1 - 4) * y + (p2 - 4)) / (p4 * x * x + p3 * y * y + 1);
+    }
+    EXPECT_TRUE(w.ans.starts_with("4&" + Str(total, 5, 3) + "&")) << w.ans;
+  }
+}
+
 TEST_F(GeneticTest, ZeroCoefficientsDropTheirTerms) {
   AIHead(14, 1);
   const AIWritten w = AIVariant(14, {4, 4, 1, 2, 1, 1, 1}, 1, 1);
